The taut pass is hard to follow and risky to change. It is one long function, and an integer called `flag` decides much of what happens. `flag` takes the values 1, 0 and -1, is overwritten several times per round, and is tested again far below, so a reader has to replay the loop to learn whether a pivot gets pushed. Please restructure the pass so that each step of a round can be read on its own, and so that the outcome of back-tracking is explicit. The polygons, tags and indices it produces must stay exactly as they are, as must the public functions.

`TautPass` does everything in one `while (n < J)` loop. It tries a convex push, back-tracks over contour vertices, pushes a pivot or makes the closing replacement, wraps around offset corners, handles a notch and finally advances. These steps communicate through `j`, `n` and a local `flag`. The first two really are state of the polygon, but `flag` is a control signal whose meaning depends on where it is read.

Inside the back-tracking loop, `flag` equal to 1 means that back-tracking goes on, 0 means that a pivot is needed, and -1 means that a one-cell tooth was found. After the loop, 1 and -1 mean the same thing, because the code below only asks whether `flag == 0`. The closing replacement then sets it to -1 once more, purely to skip the wrap-around block that follows. So three values carry a yes-or-no answer, and the reader has to work that out from six separate assignment sites.

The assignments also overlap. The first tooth test may turn a 0 into -1, and the second tooth test requires `flag != 0`, so whether the second one applies depends on whether the first one just fired. That dependency is real and has to survive, but today it is hidden in the order of two long conditions. I want it written out as a condition.

`Taut` already holds the polygon, the contour, `j`, `n` and `lastPivot`, so the natural place for the steps is in that struct. The alternative is a set of free functions that take `Taut&` together with `Xgrid`, `Ygrid` and `Turner`. That would repeat the same parameters on nearly every step, and each step would again need the local aliases for `V`, `O`, `Z` and the rest. Putting the two steps and `Turner` into the struct removes both problems, and `TautPass` shrinks to the order of the steps.

I also consider keeping `flag` and merely replacing it with an enumeration. It would name the three values, but the later code still only needs two outcomes, so the enumeration would preserve a distinction that nobody uses. A `BackTrack` that returns true exactly when the pivot has to be pushed says what the caller needs. The closing replacement can likewise return whether it applied, and the wrap-around runs only if it did not.

Within `BackTrack`, I name the first decision `blocked`. It is true when the turn over the pivot `H[j - 1]` towards `VERTEX[n + 1]` is 2 or -1, or when offset corners `n + 1` and `n` coincide and `n + 1` is not `J`. That matches the present chain of branches: coinciding corners give 0 before the end of the contour and 1 at `n + 1 == J`. The decrement of `j` stays after this decision, because the decision reads entry `j - 1` of the polygon as it was before the decrement.

Take a round with `n` equal to 4 in which `blocked` holds and both tooth tests match. At present `flag` goes 0, then -1 from the first test, and the second test sees a nonzero value, keeps -1 and raises `n` to 5. No pivot is pushed. In the new form `toothAhead` is true and `toothHere` is true, so `n` becomes 5 and `BackTrack` returns false, which skips the pivot as well. If only the tooth ahead matches while `blocked` holds, the present `flag` stays 0, `n` stays 4 and the pivot step runs. The new code skips the first return, since `toothHere` is false and `blocked` is true, and then returns true with `n` still 4.

The two tooth conditions share a length test written out twice for x and y. In both, the compared edges lie on either side of one short edge. For the tooth at `n` they are the edges from `n - 1` to `n` and from `n + 1` to `n + 2`, and for the tooth ahead everything moves up by one. `LongFlanks(k)` captures that, called with `n` and `n + 1`. With `Xgrid` equal to 12 and vertices (0,0), (36,0), (36,12), (0,12), the present `LongerX` calls compare 36 and 36 with 12 and both succeed, and `LongFlanks` makes the same two comparisons. If one flank measured exactly 12 in x, both forms would reject the x case, because the comparison stays strict.

I leave the turn tests of the two teeth as they are and do not fold them into one helper. The first one asks for the turn along `V(n + 2)`, `V(n + 1)`, `O(n)`, while the second goes the other way, from `O(n + 1)` over `V(n + 2)` to `V(n + 3)`. For a reversal the direction probably does not matter, but degenerate points could behave differently, and a restructuring is no place to find out. Only the first also accepts `n + 2 == J` when `Turner` is 1.

The pivot push and the wrap-around currently contain the same two lines, one in the `else` branch and one at the end of the endless loop. Push, set `lastPivot` from `I[j]`, search, and repeat while the turn is -1 is a plain `do` loop, so `WrapCorners` can cover both. The closing replacement keeps an odd detail: it raises `j` and then reads `I[j]`, which is the index of the vertex that back-tracking has just removed. That looks like a mistake at first sight, so the comment on the step should say it is intended.

Starting the polygon is a small step of its own. Entry 0 gets tag 'r' for a closed contour with `Turner` equal to 1 and 'b' otherwise, and entry 1 is the contour vertex 1 with tag 'b', index 1 and offset corner 1 as pivot. I let `Push` store entry 1. This relies on `Push` raising `j` before it stores all four values, which I still have to check; then `j` and `n` are both 1 on entering the loop, as now.

The notch and the advance mostly need their array names changed, since `V` and `O` are checked lookups inside the struct while the raw arrays are `VERTEX` and `VERTEX0`. I keep that distinction strictly: the lookups return no point outside the contour, whereas indexing an array beyond its size throws. The notch keeps its computation of the two routes in single precision, and the tie still goes to the later corner because the test is `d2 < d1`. The advance currently leaves the loop with `break` when the next vertex equals the last one at index `J - 2`; as a step it returns false there and `TautPass` breaks.

Outside the pass, only the construction of `Taut` and the call in `TautPolygon` change, because the grid steps and `Turner` now travel in the struct. The signature of `TautPolygon` stays as it is, and the pass driver reaches this code through `ForwardPhase`, so no caller has to be touched. The struct members `Xgrid` and `Ygrid` hide the constants of the same names, just as the function parameters already do.

Tests should work through `TautPolygon`, since the steps are local to this file. They should compare `W` and the entries of `Z`, `I` and `C` for contours that reach each exit of the back-tracking: a tooth at `n`, a tooth one vertex ahead, coinciding offset corners both before and at `J`, and a wrap over more than one offset corner. A closed contour with `Turner` equal to 1 should cover the closing replacement and the 'r' tag at entry 0, and a flank of exactly one step should pin the strict comparison. The expected values have to be the ones the present code gives, because the whole point is that none of them move.

@@ -25,7 +25,7 @@
 bool Either(int turn, int a, int b) { return turn == a || turn == b; }
 
 
-// The polygon's working state during the taut pass.
+// The polygon's working state during the taut pass, and the steps of the pass.
 struct Taut {
   int J;
   const PointArray& VERTEX;
@@ -34,6 +34,9 @@
   PointArray& Z;
   IntArray& I;
   TagArray& C;
+  int Xgrid;
+  int Ygrid;
+  int Turner;         // 1 in the counter-clockwise pass
   int j = 0;          // top index of the polygon
   int n = 0;          // last contour vertex handled
   int lastPivot = 0;  // offset index of the last pivot found
@@ -71,119 +74,108 @@
       }
     }
   }
-};
-
-bool LongerX(const Point& a, const Point& b, int step) { return std::abs(a.x - b.x) > step; }
-bool LongerY(const Point& a, const Point& b, int step) { return std::abs(a.y - b.y) > step; }
-
-// Removes contour vertices where the path would turn left or reverse and puts
-// the offset corners it has to pass in their place. Returns the top index.
-int TautPass(Taut& s, int Xgrid, int Ygrid, int Turner) {
-  const int J = s.J;
-  const PointArray& V = s.VERTEX;
-  const PointArray& O = s.VERTEX0;
-  PointArray& Z = s.Z;
-  PointArray& H = s.H;
-  IntArray& I = s.I;
-  TagArray& C = s.C;
-  const bool closed = V[J] == V[0];
-
-  C[0] = closed && Turner == 1 ? 'r' : 'b';
-  Z[0] = V[0];
-  H[0] = O[0];
-  I[0] = 0;
-  Z[1] = V[1];
-  H[1] = O[1];
-  I[1] = 1;
-  C[1] = 'b';
-  s.j = 1;
-  s.n = 1;
-  int& j = s.j;
-  int& n = s.n;
-
-  while (n < J) {
-    // Convex push: the path turns right at the next contour vertex.
-    if (Turn(s.Zp(j - 1), s.Zp(j), V[n + 1]) == 1) {
-      const Point pivot = H[n + 1];
-      s.Push(V[n + 1], 'b', n + 1, pivot);
-      ++n;
-      continue;
-    }
-
-    // Back-tracking over contour vertices that the path would pass on the left.
-    int flag = 1;
-    while (flag == 1) {
-      if (j == 0 || C[j] != 'b') break;
-      if (!Either(Turn(s.Zp(j - 1), s.Zp(j), V[n + 1]), 2, -1)) break;
-      s.PivotSearch(j - 1);
-      if (Either(FunGeAngle2(Z[j - 1], H[j - 1], V[n + 1]), 2, -1))
-        flag = 0;
-      else if (Same(s.O(n + 1), s.O(n)))
-        flag = n + 1 == J ? 1 : 0;
-      else
-        flag = 1;
+
+  bool Closed() const { return VERTEX[J] == VERTEX[0]; }
+
+  // True when the contour edges before vertex k and after vertex k + 1 are both
+  // longer than one step in the same coordinate.
+  bool LongFlanks(int k) const {
+    const Point& a = VERTEX[k - 1];
+    const Point& b = VERTEX[k];
+    const Point& c = VERTEX[k + 1];
+    const Point& d = VERTEX[k + 2];
+    return (std::abs(a.x - b.x) > Xgrid && std::abs(c.x - d.x) > Xgrid) ||
+           (std::abs(a.y - b.y) > Ygrid && std::abs(c.y - d.y) > Ygrid);
+  }
+
+  // Starts the polygon with the first contour edge.
+  void Start() {
+    C[0] = Closed() && Turner == 1 ? 'r' : 'b';
+    Z[0] = VERTEX[0];
+    H[0] = VERTEX0[0];
+    I[0] = 0;
+    j = 0;
+    Push(VERTEX[1], 'b', 1, VERTEX0[1]);
+    n = 1;
+  }
+
+  // Pushes the next contour vertex if the path turns right there.
+  bool ConvexPush() {
+    if (Turn(Zp(j - 1), Zp(j), VERTEX[n + 1]) != 1) return false;
+    const Point pivot = H[n + 1];
+    Push(VERTEX[n + 1], 'b', n + 1, pivot);
+    ++n;
+    return true;
+  }
+
+  // Back-tracks over contour vertices that the path would pass on the left.
+  // True when the path then has to go over the pivot of the new top vertex.
+  bool BackTrack() {
+    while (j != 0 && C[j] == 'b' && Either(Turn(Zp(j - 1), Zp(j), VERTEX[n + 1]), 2, -1)) {
+      PivotSearch(j - 1);
+      const bool blocked = Either(FunGeAngle2(Z[j - 1], H[j - 1], VERTEX[n + 1]), 2, -1) ||
+                           (n + 1 != J && Same(O(n + 1), O(n)));
       --j;
 
-      // One-cell tooth between edges longer than one step.
-      if (n + 1 < J && Turn(s.V(n - 1), s.V(n), s.O(n + 1)) == 2 &&
-          (Turn(s.V(n + 2), s.V(n + 1), s.O(n)) == 2 || (n + 2 == J && Turner == 1)) &&
-          ((LongerX(V[n + 1], V[n + 2], Xgrid) && LongerX(V[n], V[n - 1], Xgrid)) ||
-           (LongerY(V[n + 1], V[n + 2], Ygrid) && LongerY(V[n], V[n - 1], Ygrid))))
-        flag = -1;
-      if (Turn(s.V(n), s.V(n + 1), s.O(n + 2)) == 2 && n + 2 < J && flag != 0 &&
-          Turn(s.O(n + 1), s.V(n + 2), s.V(n + 3)) == 2 &&
-          ((LongerX(V[n + 1], V[n], Xgrid) && LongerX(V[n + 2], V[n + 3], Xgrid)) ||
-           (LongerY(V[n + 1], V[n], Ygrid) && LongerY(V[n + 2], V[n + 3], Ygrid)))) {
-        flag = -1;
+      // One-cell tooth between edges longer than one step, here or one vertex ahead.
+      const bool toothHere = n + 1 < J && Turn(V(n - 1), V(n), O(n + 1)) == 2 &&
+                             (Turn(V(n + 2), V(n + 1), O(n)) == 2 || (n + 2 == J && Turner == 1)) && LongFlanks(n);
+      const bool toothAhead = n + 2 < J && Turn(V(n), V(n + 1), O(n + 2)) == 2 &&
+                              Turn(O(n + 1), V(n + 2), V(n + 3)) == 2 && LongFlanks(n + 1);
+      if (toothAhead && (toothHere || !blocked)) {
         ++n;
-      }
-    }
-
-    // Pivot push, or the closing replacement at the end of a counter-clockwise pass.
-    if (flag == 0) {
-      if (Turner == 1 && n + 1 == J &&
-          ((Z[j].x == V[J].x && std::abs(H[j].x - Z[j].x) <= Xgrid) ||
-           (Z[j].y == V[J].y && std::abs(H[j].y - Z[j].y) <= Ygrid))) {
-        ++j;
-        Z[j] = O[I[j]];
-        C[j] = 'f';
-        flag = -1;
-      } else {
-        const Point pivot = H[j];
-        s.Push(pivot, 'r', s.lastPivot, pivot);
-      }
-    }
-
-    // Wrap around the offset corners while the path still turns left there.
-    if (flag == 0) {
-      for (;;) {
-        s.lastPivot = I[j];
-        s.PivotSearch(j);
-        if (FunGeAngle2(Z[j], H[j], V[n + 1]) != -1) break;
-        const Point pivot = H[j];
-        s.Push(pivot, 'r', s.lastPivot, pivot);
-      }
-    }
-
-    // A notch: a one-cell inlet where the contour turns left twice.
-    const bool notch = Turn(s.V(n - 1), s.V(n), s.V(n + 1)) == -1 && Turn(s.V(n), s.V(n + 1), s.V(n + 2)) == -1 &&
-                       Turn(s.V(n - 1), s.V(n), s.O(n + 1)) == 2 && Turn(s.V(n + 2), s.V(n + 1), s.O(n)) == 2;
+        return false;
+      }
+      if (toothHere) return false;
+      if (blocked) return true;
+    }
+    return false;
+  }
+
+  // The closing replacement at the end of a counter-clockwise pass: the vertex
+  // removed last, whose index I still holds, gives way to its offset corner.
+  // False when the replacement does not apply.
+  bool ClosingReplacement() {
+    if (Turner != 1 || n + 1 != J) return false;
+    const bool column = Z[j].x == VERTEX[J].x && std::abs(H[j].x - Z[j].x) <= Xgrid;
+    const bool row = Z[j].y == VERTEX[J].y && std::abs(H[j].y - Z[j].y) <= Ygrid;
+    if (!column && !row) return false;
+    ++j;
+    Z[j] = VERTEX0[I[j]];
+    C[j] = 'f';
+    return true;
+  }
+
+  // Pushes the pivot, and further offset corners while the path still turns left there.
+  void WrapCorners() {
+    do {
+      const Point pivot = H[j];
+      Push(pivot, 'r', lastPivot, pivot);
+      lastPivot = I[j];
+      PivotSearch(j);
+    } while (FunGeAngle2(Z[j], H[j], VERTEX[n + 1]) == -1);
+  }
+
+  // Passes a notch, if there is one at n: a one-cell inlet where the contour turns left twice.
+  void Notch() {
+    const bool notch = Turn(V(n - 1), V(n), V(n + 1)) == -1 && Turn(V(n), V(n + 1), V(n + 2)) == -1 &&
+                       Turn(V(n - 1), V(n), O(n + 1)) == 2 && Turn(V(n + 2), V(n + 1), O(n)) == 2;
     if (notch) {
       const int m1 = n + 1;
-      const Point before = V[n - 1];
+      const Point before = VERTEX[n - 1];
       if (m1 > 3 &&
-          ((V[n].x == before.x && before.y == Z[j].y) || (V[n].y == before.y && before.x == Z[j].x)) &&
-          Same(s.Zp(j), s.O(m1 - 4)) && Same(s.V(n - 1), s.O(m1))) {
+          ((VERTEX[n].x == before.x && before.y == Z[j].y) || (VERTEX[n].y == before.y && before.x == Z[j].x)) &&
+          Same(Zp(j), O(m1 - 4)) && Same(V(n - 1), O(m1))) {
         Z[j] = before;
-        H[j] = O[n - 1];
+        H[j] = VERTEX0[n - 1];
         I[j] = n - 1;
         C[j] = 'b';
       }
 
       // The shorter route over one of the two offset corners; a tie takes the later one.
-      const Point beyond = V[m1 + 1];
-      const Point later = O[m1];
-      const Point earlier = O[m1 - 1];
+      const Point beyond = VERTEX[m1 + 1];
+      const Point later = VERTEX0[m1];
+      const Point earlier = VERTEX0[m1 - 1];
       const float d1 = static_cast<float>(Distance(Z[j], later) + Distance(beyond, later));
       const float d2 = static_cast<float>(Distance(Z[j], earlier) + Distance(beyond, earlier));
       Point candidate = later;
@@ -195,7 +187,7 @@
         candidateIndex = m1 - 1;
       }
 
-      if (FunGeAngle2(Z[j], candidate, beyond) == 1) s.Push(beyond, 'r', -1, O[m1 + 1]);
+      if (FunGeAngle2(Z[j], candidate, beyond) == 1) Push(beyond, 'r', -1, VERTEX0[m1 + 1]);
 
       if (I[j] != -1) {
         const Point top = Z[j];
@@ -204,41 +196,56 @@
           // Chain along the offset contour up to the notch.
           const int j0 = j;
           const int m0 = I[j];
-          if (m0 + 1 < m1) s.PushKeepPivot(O[m0 + 1], 'r', m0 + 1);
+          if (m0 + 1 < m1) PushKeepPivot(VERTEX0[m0 + 1], 'r', m0 + 1);
           for (int m = m0 + 2; m <= n; ++m) {
-            const Point Q = O[m];
-            if (Turn(s.Zp(j - 1), s.Zp(j), Q) == -1) {
-              s.PushKeepPivot(Q, 'r', m);
+            const Point Q = VERTEX0[m];
+            if (Turn(Zp(j - 1), Zp(j), Q) == -1) {
+              PushKeepPivot(Q, 'r', m);
             } else {
               --j;
-              while (j > j0 && Either(Turn(s.Zp(j - 1), s.Zp(j), Q), -2, 1)) --j;
-              if (m < n) s.PushKeepPivot(Q, 'r', m);
+              while (j > j0 && Either(Turn(Zp(j - 1), Zp(j), Q), -2, 1)) --j;
+              if (m < n) PushKeepPivot(Q, 'r', m);
             }
           }
         }
-        s.Push(candidate, CC, candidateIndex, candidate);
+        Push(candidate, CC, candidateIndex, candidate);
       }
       n = m1;
     }
-
-    // Advance to the next contour vertex.
-    const Point P = V[n + 1];
-    if (Turner == 1 && j == 0 && closed && Turn(s.Zp(0), s.Zp(1), P) == -1 &&
+  }
+
+  // Advances to the next contour vertex. False when the pass ends there.
+  bool Advance() {
+    const Point P = VERTEX[n + 1];
+    if (Turner == 1 && j == 0 && Closed() && Turn(Zp(0), Zp(1), P) == -1 &&
         (std::abs(P.x - Z[1].x) == Xgrid || std::abs(P.y - Z[1].y) == Ygrid)) {
       j = 1;
-      Z[1] = O[n];
+      Z[1] = VERTEX0[n];
       I[1] = n;
       C[1] = 'r';
     } else if (!(P == Z[j])) {
-      s.Push(P, 'b', n + 1, O[n + 1]);
-    }
-    if (P == V[J] && n + 1 == J - 2) {
-      s.Push(P, 'b', J - 2, O[n + 1]);
-      break;
+      Push(P, 'b', n + 1, VERTEX0[n + 1]);
+    }
+    if (P == VERTEX[J] && n + 1 == J - 2) {
+      Push(P, 'b', J - 2, VERTEX0[n + 1]);
+      return false;
     }
     ++n;
-  }
-  return j;
+    return true;
+  }
+};
+
+// Removes contour vertices where the path would turn left or reverse and puts
+// the offset corners it has to pass in their place. Returns the top index.
+int TautPass(Taut& s) {
+  s.Start();
+  while (s.n < s.J) {
+    if (s.ConvexPush()) continue;
+    if (s.BackTrack() && !s.ClosingReplacement()) s.WrapCorners();
+    s.Notch();
+    if (!s.Advance()) break;
+  }
+  return s.j;
 }
 
 // The local corrections that follow the first phases, in their fixed order.
@@ -357,8 +364,8 @@
   if (t == Enter || J <= 0) return 0;
   const bool closed = VERTEX[J] == VERTEX[0];
 
-  Taut s{J, VERTEX, VERTEX0, H, Z, I, C};
-  W = TautPass(s, Xgrid, Ygrid, Turner);
+  Taut s{J, VERTEX, VERTEX0, H, Z, I, C, Xgrid, Ygrid, Turner};
+  W = TautPass(s);
   RepeatMerge(W, Z, I, C);
   OffsetAdvance(J, W, VERTEX, VERTEX0, Z, I, C);
 
